Several on-screen key tests can pass while the behaviour they are named after is broken. The climb image's fade-out check accepts an image that is not drawn at all, and its fade-in is only read once it is full. The hidden-image climbing test never makes sure the image is hidden. The left-and-right test also passes if neither touch registers. Key order is not checked, nor are a restarted room's key indices, nor that lifting a finger lets go. These tests should fail when those things break. The game's own behaviour must not change.

These tests share one fault: the final assertion is also satisfied by a state the test is supposed to rule out. The code under test is probably fine, so I only want to change what the tests observe. Every existing expectation has to survive as it is or in a stricter form, and the new ones must follow from values that the tests or the class declarations already state.

The clearest case is the fade-out. After the box moves to x 300, the test runs eight frames, expects 0.6, runs one more and expects `climb_image_alpha()` to be less than 0.6. That helper returns -1 when the image is not drawn at all, and -1 is less than 0.6. An image that vanishes on the ninth frame therefore passes as the first visible step of a fade. The comment above the check already gives the true value, 0.55, so the test should ask for that number.

With concrete values, suppose the ninth frame draws nothing. The present check compares -1 with 0.6 and passes. The new check expects `1 - 0.05 * 9`, which is 0.55, within 1e-9, so -1 fails and the message names the frame. In the correct case the image reads 0.55 and both versions pass, so the replacement is strictly tighter.

The fade-in has a similar hole. The test runs twelve frames in one go and then reads 0.6. An image that jumps straight to 0.6 on the first frame gives exactly the same reading at frame 12. Reading every frame closes the hole: frame 1 must show 0.05, frame 2 must show 0.1, and so on up to 0.6. The jumping image then fails on frame 1, where the present test does not look.

I also read each frame of the two stretches in which the drawn value sits at the cap. Alpha climbs from 0.6 to 1 during frames 13 to 20 and comes back down to 0.6 during the first eight frames after the walk, and the image should show 0.6 throughout both. A single reading at the end of the walk-away stretch would miss a dip in the middle. The checks on `buttons->alpha` itself stay, because the drawn value cannot tell 0.6 from 1.

The frame count of the whole fall has to stay what it is, because the later part of the test starts from an alpha of 0. Today it is eight frames, then one, then twenty, which makes 29. I split it into eight at the cap, twelve that follow alpha from 0.55 down to 0, and nine more that show it stays at 0. That is also 29. The tolerance of 1e-9 is ample for the rounding of twenty additions of 0.05.

The climbing test promises that the key works while its image is hidden, yet it never looks at the image. The box stands at x 100 with a ladder at x 92, so the image probably starts fading in on the first frame and is partly visible for the rest of the climb. If someone tied the key to the image being visible, the test might still pass, because its situation is not the one in its name.

To get the named situation I set the button object's `alpha_in` to 0 before the first touch. The class declares it beside `alpha`, with the same 0.05 as the fade step, so `on_frame` probably adds it on each frame near a ladder, and a step of 0 leaves the image at 0. Resetting `alpha` to 0 before every touch is the obvious alternative, but the frame itself would then raise it and the image would be drawn at 0.05. After each touch the test now expects a drawn alpha of 0 and `Key::L` held. The expected height of `kStanding - 7.5` is untouched.

The left-and-right test has the most ordinary form of the problem. Two fingers go down, five frames pass, and the box must still be at x 100. If the touches raised no key at all, the box would also be at x 100. The present lines cannot distinguish two keys cancelling each other from two dead keys, although the comment states that both are held.

I therefore check both keys on each of the five frames, and afterwards use each finger alone. Five frames at (40, 220) must leave the box left of 100, and five frames at (120, 220) must take it right of wherever it stopped. I compare directions instead of exact distances, because walking speed is not this test's subject. The two-finger part stays first, so its expected x is still exactly the starting 100.

The registration test says that keys register in order, but it looks each key up through the index that the button object stored. Such a lookup gives the right key whatever order the list has. If climb and jump swapped places and the stored indices followed, `keys.at(b->v_key_climb).key` would still be `Key::L`. The header of the button object documents the order as left, right, climb, jump, so the test can compare the list itself with `Left`, `Right`, `L`, `Up`.

The same test checks only the size of the list after `restart_room()`. A size of 4 does not show that the new object holds valid indices: an object that kept indices 4 to 7 from a list that had since been cut to four would pass. The pointer taken before the restart refers to the old object, so the checks must fetch the object again. I put them in a lambda that runs before and after the restart, with a trace that names which run failed, and then touch the jump key once to see that it still answers.

In the rectangle test, the empty touch after each case exists so that no key carries over, but nothing confirms that it works. Where neighbouring cases expect the same key, a key that stayed held would satisfy the second case without its touch counting. Checking the same five keys after the lift puts the failure on the touch that caused it.

What the tests should pin down is now the stated behaviour, not just its end state: the image's value on each frame of the fade, the hidden image during the climb, both keys held while the box stands still, and the key list in order on both sides of a restart. The new assertions use calls and fields the fixture already offers, so no include is needed. The one assumption to confirm when running them is that `alpha_in` really drives the fade-in.

@@ -48,8 +48,13 @@
             bool want = std::find(c.raised.begin(), c.raised.end(), k) != c.raised.end();
             EXPECT_EQ(machine.input.held(k), want) << "touch at " << c.x << "," << c.y << " key " << plat::key_name(k);
         }
-        // Lifts the finger so that no key stays held into the next case.
+        // Lifts the finger so that no key stays held into the next case. Neighbouring cases often
+        // expect the same key, so one left held would pass there without its touch counting.
         touch({});
+        for (Key k : {Key::Left, Key::Right, Key::Up, Key::Down, Key::L}) {
+            EXPECT_FALSE(machine.input.held(k))
+                << "lifted from " << c.x << "," << c.y << " key " << plat::key_name(k);
+        }
     }
 }
 
@@ -64,18 +69,30 @@
 
 TEST_F(TouchKeys, KeysRegisterInOrderAndAreNotStackedByARestart) {
     start({placed("obj_virtual_buttons", 0, 0)});
-    const auto* b = world->first<box::obj_virtual_buttons>();
-    const auto& keys = machine.input.virtual_keys();
-    // Must stop here on a wrong count, because the lookups below index into this list.
-    ASSERT_EQ(keys.size(), 4u);
-    EXPECT_EQ(keys.at(b->v_key_left).key, Key::Left);
-    EXPECT_EQ(keys.at(b->v_key_right).key, Key::Right);
-    EXPECT_EQ(keys.at(b->v_key_climb).key, Key::L);
-    EXPECT_EQ(keys.at(b->v_key_jump).key, Key::Up);
+    // Fetches the object anew each time, since a restart replaces it.
+    auto expect_keys_in_order = [this](const char* when) {
+        SCOPED_TRACE(when);
+        const auto* b = world->first<box::obj_virtual_buttons>();
+        ASSERT_NE(b, nullptr);
+        const auto& keys = machine.input.virtual_keys();
+        // Must stop here on a wrong count, because the lookups below index into this list. Keys
+        // left over from before a restart would make this 8.
+        ASSERT_EQ(keys.size(), 4u);
+        EXPECT_EQ(keys.at(b->v_key_left).key, Key::Left);
+        EXPECT_EQ(keys.at(b->v_key_right).key, Key::Right);
+        EXPECT_EQ(keys.at(b->v_key_climb).key, Key::L);
+        EXPECT_EQ(keys.at(b->v_key_jump).key, Key::Up);
+        // The lookups above hold in any order, so the list itself is compared too.
+        const std::vector<Key> order = {Key::Left, Key::Right, Key::L, Key::Up};
+        for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(keys[i].key, order[i]) << "place " << i;
+    };
+    expect_keys_in_order("on entering the room");
     world->restart_room();
     frame();
-    // Keys left over from before the restart would make this 8.
-    EXPECT_EQ(machine.input.virtual_keys().size(), 4u);
+    expect_keys_in_order("after the restart");
+    // The keys registered by the restart answer a touch.
+    touch({{450, 250}});
+    EXPECT_TRUE(machine.input.pressed(Key::Up));
 }
 
 TEST_F(TouchKeys, TheImagesSitAlongTheBottomAtSixTenths) {
@@ -101,10 +118,16 @@
            placed("obj_ground_collision", 0, kFloor, 30, 1), placed("obj_virtual_buttons", 0, 0)});
     auto* buttons = world->first<box::obj_virtual_buttons>();
     // Alpha rises 0.05 a frame, so 12 frames give 0.6, where the drawn value stops while alpha
-    // itself runs on to 1 at frame 20.
-    frames(12);
-    EXPECT_NEAR(climb_image_alpha(), 0.6, 1e-9) << "full in 12 frames";
-    frames(8);
+    // itself runs on to 1 at frame 20. Every frame is read, because an image that jumped to 0.6
+    // at once would look the same on frame 12.
+    for (int f = 1; f <= 12; ++f) {
+        frame();
+        EXPECT_NEAR(climb_image_alpha(), 0.05 * f, 1e-9) << "frame " << f << ", full in 12 frames";
+    }
+    for (int f = 13; f <= 20; ++f) {
+        frame();
+        EXPECT_NEAR(climb_image_alpha(), 0.6, 1e-9) << "frame " << f << ", at the cap";
+    }
     EXPECT_TRUE(eng::req(buttons->alpha, 1));
     frames(5);
     EXPECT_TRUE(eng::req(buttons->alpha, 1)) << "never past 1";
@@ -112,15 +135,20 @@
 
     // Walk away: the image holds at 0.6 for eight frames while alpha runs down from 1.
     the_box()->x = 300;
-    // Eight steps down bring alpha from 1 to 0.6, still at the drawn cap; the ninth gives 0.55,
-    // the first visible drop.
-    frames(8);
-    EXPECT_NEAR(climb_image_alpha(), 0.6, 1e-9);
-    frame();
-    EXPECT_LT(climb_image_alpha(), 0.6);
-    // More frames than the remaining 0.55 needs. Alpha must stop at 0, or the five frames of rise
-    // below could not reach 0.25.
-    frames(20);
+    // Eight steps down bring alpha from 1 to 0.6, still at the drawn cap.
+    for (int f = 1; f <= 8; ++f) {
+        frame();
+        EXPECT_NEAR(climb_image_alpha(), 0.6, 1e-9) << "frame " << f << " after walking away";
+    }
+    // The ninth gives 0.55, the first visible drop, and the twentieth reaches 0. The values are
+    // exact because climb_image_alpha gives -1 for an image not drawn, which is below 0.6 too.
+    for (int f = 9; f <= 20; ++f) {
+        frame();
+        EXPECT_NEAR(climb_image_alpha(), 1 - 0.05 * f, 1e-9) << "frame " << f << " after walking away";
+    }
+    // More frames than the fall needs. Alpha must stop at 0, or the five frames of rise below
+    // could not reach 0.25.
+    frames(9);
     EXPECT_NEAR(climb_image_alpha(), 0, 1e-9);
 
     // Back at the ladder for a while, then every ladder is switched off (far from the view):
@@ -137,9 +165,16 @@
 TEST_F(TouchKeys, TheClimbKeyClimbsEvenWhileItsImageIsHidden) {
     start({placed("obj_box", 100, kStanding), placed("obj_ladder", 92, kFloor - 64, 1, 4),
            placed("obj_ground_collision", 0, kFloor, 30, 1), placed("obj_virtual_buttons", 0, 0)});
+    // The box stands at the ladder, where the image would start to fade in; a fade step of 0
+    // keeps it hidden for the whole climb.
+    world->first<box::obj_virtual_buttons>()->alpha_in = 0;
     // x 300 lies in the climb key's rectangle, 280 to 390. The rise of 7.5 over five frames
     // averages 1.5 a frame.
-    for (int f = 0; f < 5; ++f) touch({{300, 200}});
+    for (int f = 0; f < 5; ++f) {
+        touch({{300, 200}});
+        EXPECT_TRUE(machine.input.held(Key::L)) << "touch " << f;
+        EXPECT_NEAR(climb_image_alpha(), 0, 1e-9) << "touch " << f;
+    }
     EXPECT_EQ(the_box()->ladder, 1);
     EXPECT_NEAR(the_box()->y, kStanding - 7.5, 1e-9);
 }
@@ -148,9 +183,20 @@
     start({placed("obj_box", 100, kStanding), placed("obj_ground_collision", 0, kFloor, 30, 1),
            placed("obj_virtual_buttons", 0, 0)});
     // One finger in each rectangle, so both keys are held at once and the box must stay at its
-    // starting x.
-    for (int f = 0; f < 5; ++f) touch({{40, 220}, {120, 220}});
+    // starting x. The keys are checked as well, since the box would also stay if neither was held.
+    for (int f = 0; f < 5; ++f) {
+        touch({{40, 220}, {120, 220}});
+        EXPECT_TRUE(machine.input.held(Key::Left)) << "touch " << f;
+        EXPECT_TRUE(machine.input.held(Key::Right)) << "touch " << f;
+    }
     EXPECT_DOUBLE_EQ(the_box()->x, 100);
+
+    // Each finger alone does move the box, so it was the pair that held it still.
+    for (int f = 0; f < 5; ++f) touch({{40, 220}});
+    const double after_left = the_box()->x;
+    EXPECT_LT(after_left, 100);
+    for (int f = 0; f < 5; ++f) touch({{120, 220}});
+    EXPECT_GT(the_box()->x, after_left);
 }
 
 } // namespace
